Operators of the splenvar module do not raise when a computation fails: they log the error and return NaN or the unchanged input. Their docstrings promise only the successful result, so such output looks genuine. Each documented operator's help should state this failure behaviour.

The kernels of this module run inside the runtime, which terminates the process when one raises. For that reason every kernel catches its failures, logs them on "kestrix_libs" and answers with NaN for numbers or with the input unchanged for texts. The docstrings say nothing of this. document_kernels assigns the table's text as it stands to the operator and to its body, and the last entry, for instance, ends its Returns section with the element type of base_score. A user who calls the operator from Python and gets a result full of NaN has no hint in help() that a failure may lie behind it.

The rule is the same for all kernels, so I state it once in a constant, failure_note, and append it to the text in the loop. Writing the paragraph into each entry would repeat it throughout the table, and a new entry could easily omit it. Appending inside document_kernels means that an entry added later gets the paragraph without further work. I build a single py::str per entry and assign it to both places, so the operator and the kernel function cannot end up with different texts.

The joint between the two parts needs care. The last entry's text ends without a newline, so the constant has to begin with an empty line before its Notes heading; otherwise the heading would run into the Returns section. Notes after Returns is also the order that numpydoc expects. The wording is limited to failures while computing, because a call with the wrong number of arguments probably still raises a TypeError before the kernel's own handling starts. The hasattr test on body stays, so an operator without a body still gets only its own docstring.

For the last entry, __doc__ now ends with "In the element type of ``base_score``."; afterwards that sentence is followed by an empty line, the Notes heading and the paragraph on failures. A test should check that each documented operator's __doc__ contains the Notes section after Returns, and that body.__doc__ equals it where a body exists. Whether any present test compares a complete docstring still has to be checked, since the full text becomes longer.

@@ -158,6 +158,17 @@
     In the element type of ``base_score``.)"},
 };
 
+// Closes the docstring of every kernel in the table. The rule is the one splenvar.hpp states for
+// all of them, so it is written once here. It starts with the empty line that separates it from the
+// Returns section, which the texts above end with.
+const char *const failure_note = R"(
+
+Notes
+-----
+A failure while computing is not raised. It is logged on the
+``kestrix_libs`` logger, and the result is NaN for numbers or the input
+unchanged for texts.)";
+
 }  // namespace
 
 // Each docstring is set on what onnx_op made of the kernel (the name users
@@ -169,11 +180,13 @@
         // After registration the attribute holds what onnx_op returned for the kernel, not the
         // kernel itself, so this is the object users reach by name.
         py::object op = m.attr(name);
+        // The entry's own text, then what all kernels share: their answer to a failure.
+        py::str doc(std::string(text) + failure_note);
         // Setting __doc__ is what help() shows for the operator.
-        op.attr("__doc__"_id) = text;
+        op.attr("__doc__"_id) = doc;
         // The kernel function gets the same text, so its own help matches. The hasattr test skips
         // objects that expose no body instead of raising AttributeError.
-        if (py::hasattr(op, "body"_id)) op.attr("body"_id).attr("__doc__"_id) = text;
+        if (py::hasattr(op, "body"_id)) op.attr("body"_id).attr("__doc__"_id) = doc;
     }
 }
 
